For the historical sources, the warning that no account's rate varies says that no account has an asset allocation. That is false when an account has one only in categories without historical data, and the advice to assume a default allocation does not help that account. The warning should state the real cause and suggest something that works, so users can correct the plan. Plans without any allocation should keep today's text.

When no account's rate varies and the source is historical, NoVariationWarning goes straight to options.historical_inflation and returns a text that begins "No account has an asset allocation". It never looks at the accounts' allocations. An empty varying list does not prove that claim, though. AssetClassOf only gives an asset class for five categories, and only while they carry their default names. An account can therefore have all its money in a renamed or additional category and probably still be treated as fixed. For such an account the text is wrong, and so is half of its advice, because AssumedAllocation gives nothing to an account that already has an allocation.

The distinction needs one question: does any account have an allocation at all? HasAllocation answers this for one account and covers every category, so a small loop over the clamped account count, AnyAllocation, is enough. I do not need to check again which categories have historical data. The warning is only built when varying is empty, so any allocation found at that point must be one that made no account vary. I considered replacing the existing wording with something vague enough for both situations, but a plan without allocations already gets accurate advice, and that text should stay as it is. The new branch therefore comes first, and the existing code follows it when AnyAllocation is false.

Take a historical analysis with historical inflation on, where the only account is an IRA with 100 % in the first category, renamed to "Growth". Today the warning is "No account has an asset allocation, so only inflation varies; set one in the account dialog or assume a default allocation". With the change it is "No account has an asset allocation in a category with historical data, so only inflation varies; use a stock, bond or cash category with its default name in the account dialog". With historical inflation off, the middle part becomes " and historical inflation is off, so nothing varies".

A mixed plan needs care. If a second savings account has no allocation, assuming one is still useful advice, because it would make that account vary. RateVariation already counts these accounts in unallocated, so I pass that count to NoVariationWarning and append " or assume a default allocation for the accounts without one" when it is above zero. I do not need to test options.assumed_allocation as well: if it were on, those accounts would vary and there would be no warning. The comment above NoVariationWarning says that a historical source always gets one of the first two messages, which stops being true, so it has to change too.

The Monte Carlo analysis copies this warning into its result, so the new text appears there without further work. Tests should pin the full text for the renamed category with historical inflation on and off, and for the mixed plan with its extra advice. Another test should confirm that a plan with no allocation at all keeps the present wording. The random sources never enter the new branch, because it sits inside the IsHistorical check.

@@ -75,10 +75,30 @@
   return {RangeVaries(kind, minimum, scenario.groups.random_max_rate[account.group]), minimum};
 }
 
+// Whether any account has an allocation, in whatever category. When no account varies, such an
+// allocation lies only in categories the historical data has no column for.
+bool AnyAllocation(const model::Scenario& scenario) {
+  const int count = std::clamp<int>(scenario.accounts.count, 0, model::kMaxAccounts);
+  for (int i = 0; i < count; ++i) {
+    if (HasAllocation(scenario, scenario.accounts.records[i])) return true;
+  }
+  return false;
+}
+
 // Chosen by source first, then random method, then accounts versus groups, so a historical source
-// always gets one of the first two messages whatever random_method holds.
-std::string NoVariationWarning(const model::Scenario& scenario, const AnalysisOptions& options) {
+// always gets a message about allocations whatever random_method holds. The assumed allocation is
+// only suggested beside an unusable one when it would make some of the unallocated accounts vary.
+std::string NoVariationWarning(const model::Scenario& scenario, const AnalysisOptions& options,
+                               int unallocated) {
   if (IsHistorical(options.source)) {
+    if (AnyAllocation(scenario)) {
+      std::string text = "No account has an asset allocation in a category with historical data";
+      text += options.historical_inflation ? ", so only inflation varies"
+                                           : " and historical inflation is off, so nothing varies";
+      text += "; use a stock, bond or cash category with its default name in the account dialog";
+      if (unallocated > 0) text += " or assume a default allocation for the accounts without one";
+      return text;
+    }
     if (options.historical_inflation) {
       return "No account has an asset allocation, so only inflation varies; set one in the "
              "account dialog or assume a default allocation";
@@ -147,7 +167,9 @@
     }
   }
   // Set only when varying is empty, so warning stays empty whenever at least one account varies.
-  if (variation.varying.empty()) variation.warning = NoVariationWarning(scenario, options);
+  if (variation.varying.empty()) {
+    variation.warning = NoVariationWarning(scenario, options, variation.unallocated);
+  }
   return variation;
 }
 
